WriteWave can return true although the file on disk does not hold the sound it was given. Channel counts, rates or lengths that do not fit the header are cut down to wrong numbers, and zero or negative channels and rates are written as they come. A write that only fails when the buffered bytes reach the disk is also reported as success. WriteWave should return false in these cases, and a wave refused for its channels, rate or length should leave an existing file untouched. Waves that fit must still produce the same bytes.

WriteWave answers one question for its caller: whether the file now holds the wave. The tool that makes the sounds branches on that answer, so a wrong true means a bad file passes as a good one. Two separate causes lead to that wrong answer, one in the header arithmetic and one in the final status check.

The header values are computed in std::uint32_t. The sample count is doubled and cast down, Channels and Rate are cast from int, and the byte rate is the product rate * channels * 2 in 32 bits. PutLittleEndian then writes only as many low bytes as it is told to and drops the rest silently. No step notices when a value is too large or was negative to begin with.

Some values show it. With Channels at 70000, the two-byte channel field receives 4464. With Channels at 32768, the channel field is right, but the block align is 65536 and its two bytes come out as 0. With Channels at 2 and Rate at 2000000000, the byte rate should be 8000000000 but is written as 3705032704. A Channels value of -1 turns into 65535. In all of these cases the function goes on to write the file, and it returns true if the stream is content.

The second cause is the end of the function. It calls stream.write and immediately tests the stream, while the std::ofstream is still open. A small sound can sit entirely in the stream's buffer at that point, so the real write happens in the destructor, after the result has been decided, and an error there is lost. Calling close() before the test solves this, because close() flushes the buffer and sets the fail bit if that goes wrong. A plain flush() would catch most of it, but close() also covers an error reported while closing, and nothing else is written afterwards. If opening failed, the stream is already in a failed state and stays so, hence that case still returns false.

For the header I want the check and the written values to come from the same calculation. Separate guards at the top of WriteWave would repeat the formulas for the byte rate and block align, and the two copies could drift apart. Instead, a helper, DescribeWave, computes the numbers in std::uint64_t, refuses the wave if one does not fit its field, and otherwise returns them in a small struct that WriteWave writes from. The 64-bit arithmetic cannot overflow here: the largest int rate times twice the largest int channel count stays below 2 to the power of 63.

Only three size checks are needed. If the block align fits in two bytes, the channel count, being half of it, fits too. If the RIFF size fits in four bytes, the data size, which is 36 less, fits as well. A positive int rate always fits in four bytes, so the byte rate is the remaining one to test. Channels and Rate below 1 are refused first, since a negative value would become a huge unsigned one, and a zero describes no playable sound. An empty Samples vector stays valid and gives a data size of 0.

The order matters as well. The stream opens with std::ios::trunc, so a refusal after that point would already have emptied an existing file. DescribeWave therefore runs before anything else, and a refused wave never touches the disk. A write that fails midway can still leave an incomplete file behind, as it can today, but the caller is now told about it.

Ordinary waves must not change by a single byte. For three mono samples at 44100, both calculations give a RIFF size of 42, a byte rate of 88200, a block align of 2 and a data size of 6, and the fields are written in the same order and widths. Existing callers, which probably all use ordinary rates and one or two channels, keep getting true.

Tests should pin the limits from both sides. At 44100, 32767 channels give a block align of 65534 and a byte rate of 2890049400, so that wave is accepted, while 32768 channels are refused. Zero and negative values for Channels and Rate should return false and leave the contents of an already existing file intact. The length limit is 2147483629 samples, which is too much memory for a routine test, so I would leave it to the arithmetic. On Linux, writing a short wave to /dev/full covers the late failure: the bytes fit in the buffer, so the present code returns true, whereas closing first makes the result false.

@@ -1,6 +1,7 @@
 /*
  * Converts between WaveData and the bytes of a RIFF/WAVE file. WriteWave builds the whole file in
- * memory, a 44-byte header followed by little-endian 16-bit samples, and writes it in one go.
+ * memory, a 44-byte header followed by little-endian 16-bit samples, and writes it in one go; a
+ * wave that the header fields cannot describe is refused before the file is opened.
  * ReadWave loads the whole file, walks its chunks, takes channels and rate from the fmt chunk and
  * returns at the first data chunk that follows it.
  */
@@ -26,30 +27,68 @@
     return value;
 }
 
+// The header numbers that depend on the wave, each small enough for the field it goes into.
+struct HeaderFields {
+    std::uint32_t RiffBytes = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint32_t ByteRate = 0;
+    std::uint32_t BlockAlign = 0;
+    std::uint32_t DataBytes = 0;
+};
+
+// Whether a field of that many bytes, at most four, holds the value without losing high bits.
+bool FitsIn(std::uint64_t value, int bytes) {
+    return (value >> (8 * bytes)) == 0;
+}
+
+// Counts in 64 bits, where no wave can overflow; nothing when the wave has no channel or no rate,
+// or when a number is too large for its field.
+std::optional<HeaderFields> DescribeWave(const WaveData& wave) {
+    if (wave.Channels < 1 || wave.Rate < 1) return std::nullopt;
+    // Two bytes per sample; the RIFF size, 36 more, counts everything after its own eight bytes.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(wave.Samples.size()) * 2;
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // Byte rate and block align both assume two bytes per sample per channel.
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(wave.Channels) * 2;
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(wave.Rate) * blockAlign;
+    // The data size and the channel count are smaller than the numbers checked here.
+    if (!FitsIn(riffBytes, 4) || !FitsIn(blockAlign, 2) || !FitsIn(byteRate, 4))
+        return std::nullopt;
+    HeaderFields fields;
+    fields.RiffBytes = static_cast<std::uint32_t>(riffBytes);
+    fields.Channels = static_cast<std::uint32_t>(wave.Channels);
+    fields.Rate = static_cast<std::uint32_t>(wave.Rate);
+    fields.ByteRate = static_cast<std::uint32_t>(byteRate);
+    fields.BlockAlign = static_cast<std::uint32_t>(blockAlign);
+    fields.DataBytes = static_cast<std::uint32_t>(dataBytes);
+    return fields;
+}
+
 } // namespace
 
 bool WriteWave(const std::filesystem::path& file, const WaveData& wave) {
-    // Two bytes per sample; the RIFF size, 36 more, counts everything after its own eight bytes.
-    const auto dataBytes = static_cast<std::uint32_t>(wave.Samples.size() * 2);
-    const auto channels = static_cast<std::uint32_t>(wave.Channels);
-    const auto rate = static_cast<std::uint32_t>(wave.Rate);
+    // Settled before the stream truncates anything, so a refusal leaves an existing file as it was.
+    const std::optional<HeaderFields> fields = DescribeWave(wave);
+    if (!fields) return false;
     std::string out = "RIFF";
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, fields->RiffBytes, 4);
     out += "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2); // PCM
-    PutLittleEndian(out, channels, 2);
-    PutLittleEndian(out, rate, 4);
-    // Byte rate and block align both assume two bytes per sample per channel.
-    PutLittleEndian(out, rate * channels * 2, 4);
-    PutLittleEndian(out, channels * 2, 2);
+    PutLittleEndian(out, fields->Channels, 2);
+    PutLittleEndian(out, fields->Rate, 4);
+    PutLittleEndian(out, fields->ByteRate, 4);
+    PutLittleEndian(out, fields->BlockAlign, 2);
     PutLittleEndian(out, 16, 2);
     out += "data";
-    PutLittleEndian(out, dataBytes, 4);
+    PutLittleEndian(out, fields->DataBytes, 4);
     for (const std::int16_t sample : wave.Samples)
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes what is still buffered, so a failure at that point counts as well.
+    stream.close();
     return static_cast<bool>(stream);
 }
 
